The whole-file reader tests hardly touch the readers for a data file that may be absent. ReadOptionalFileBytes is not tested, and CFileBytes::ReadOptional is tried on one missing path only. A regression that took a directory or an unreadable file for an absent one would pass unnoticed, and a loader would then silently go without its data. Please hold both optional readers to the contents and read failures that the plain readers face, and pin down what counts as absent and when the missing flag is cleared. Also cover CFileBytes::Read failing after the file opens, and a path that runs through a regular file.

The header promises two ways to read a file that may not be there: ReadOptionalFileBytes, which fills a string, and CFileBytes::ReadOptional, which leaves the bytes in the object. The contract has three outcomes. The file is read, the file is absent and that is no error, or something is there that cannot be read and the call fails as ReadFileBytes does. The tests should tell these three apart for both functions.

At present they do not. The table kReaders holds ReadFileBytes and ReadMapped, and ReadMapped goes through CFileBytes::Read, so the loops over that table exercise the plain readers alone. ReadOptional gets one call, on dir.File("none") with an object that was used before. ReadOptionalFileBytes gets none.

The outcome that matters most is the third one. If an optional reader reported a directory or a symbolic link loop as absent, it would return true with empty bytes, and a loader would probably carry on without its data and say nothing. The header rules this out, because it clears the missing flag for everything except a path that names no file. No check holds the code to that sentence today.

I follow the pattern that the file already has. ReadMapped wraps CFileBytes so that it has the signature of ReadFileBytes, and both then go through one loop. A second adapter, ReadMappedOptional, does the same for ReadOptional, and a second table, kOptionalReaders, puts it beside ReadOptionalFileBytes. Every optional case then runs through both implementations without being written twice.

I could instead adapt the optional readers to the plain signature and put all four into kReaders. That hides the missing flag, which is exactly the part that needs checking. It also fits the failure table badly, because a missing file is a failure to a plain reader and a success to an optional one. Two tables with two signatures keep that difference in plain sight.

In ReadsEveryByte the reader loop is outside and the content loop is inside, so each content is written once per reader. I turn the loops around: each content is written once, and then every reader in both tables reads that one file. The contents stay the same three, and so do the checks on the plain readers. The optional readers start with missing set to true, so the check that it is false afterwards proves that the reader clears it.

The empty content is the most interesting of the three for the optional readers. An empty file and an absent one both give true and empty bytes, so the flag alone separates them. For the content made of a, NUL, b, CR, LF and the byte 0xFF, the present loop compares six bytes for two readers. The new loops compare the same six bytes for four readers and also require missing to be false for the two optional ones.

The header names two kinds of absence: no such entry, or a component that is no directory. The second one deserves a case on the plain side as well. The failure table has a missing file, a folder, a link loop and an empty path, but no path that goes through a regular file. For a path such as file/entry, where file holds one byte, the system's cause is "Not a directory", so the plain readers should report the path followed by ": cannot open: Not a directory".

The same path shows the contrast with the optional readers. A plain reader returns false with that message, while an optional reader returns true, sets missing and leaves the bytes empty. The test for absent files therefore takes three paths: an entry that is not there, an entry below a directory that is not there, and an entry below a regular file. It starts with missing false and bytes "stale", so a reader that leaves either of them untouched fails the test.

The opposite test takes a folder and a symbolic link that points to itself. Both exist as directory entries, and neither can be read as a file. The expected messages are the ones the plain readers are already held to: ": is a directory" and ": cannot open: Too many levels of symbolic links", each after the path. Here missing starts as true, and the reader must return false and clear it. I write the messages out and do not compare with what ReadFileBytes returns, so that a mistake common to both cannot hide.

The read error after a successful open is tested for ReadFileBytes only. The test uses /proc/self/mem, whose address 0 cannot be read. CFileBytes promises the same errors, and it reads a file that the system reports as empty as a stream, so it should reach the same failing read. Running that case through both tables checks it. The message is still compared by its prefix, up to ": cannot read: ", because the system's reason after it is not the point. The skip on systems without that file stays in front.

In that test bytes now starts as "stale" and not as an empty string. With an empty start, the check that bytes is empty holds even if ReadFileBytes never touches its output. With "stale" it holds only if the reader clears it, which is what the header promises for a failure.

The test on moved mappings already ends with a ReadOptional call that sets missing to true and leaves the object empty. I continue from that state, since it is how a loader with one flag and one object for several files would probably meet it. The file g holds "ab", so a further ReadOptional on it must return true, turn missing back to false and give "ab". The adapter cannot show this, because it makes a new CFileBytes for each call.

I leave some things unasserted because the header does not settle them. I do not check that the error string stays untouched when an optional reader succeeds, and I do not pass a null pointer for missing. A symbolic link whose target is gone is also left alone, as the wording about absent entries could be read either way. Everything I do assert follows from the header or from checks that the plain readers already pass, so the readers themselves should need no change.

@@ -1,6 +1,6 @@
-// ReadFileBytes and CFileBytes, the whole-file readers: what they read, and
-// the message of every way they can fail, naming the file and the system's
-// cause.
+// ReadFileBytes and CFileBytes, the whole-file readers, and their forms for a
+// file that may be absent: what they read, what counts as absent, and the
+// message of every way they can fail, naming the file and the system's cause.
 #include "engine/lexicon/file_bytes.h"
 
 #include <unistd.h>
@@ -28,26 +28,98 @@
 using Reader = bool (*)(const std::string&, std::string*, std::string*);
 const Reader kReaders[] = {ReadFileBytes, ReadMapped};
 
+// The file at `path` through CFileBytes, as ReadOptionalFileBytes gives it.
+bool ReadMappedOptional(const std::string& path, std::string* bytes,
+                        bool* missing, std::string* error) {
+  CFileBytes file;
+  const bool read = file.ReadOptional(path, missing, error);
+  *bytes = std::string(file.bytes());
+  return read;
+}
+
+using OptionalReader = bool (*)(const std::string&, std::string*, bool*,
+                                std::string*);
+const OptionalReader kOptionalReaders[] = {ReadOptionalFileBytes,
+                                           ReadMappedOptional};
+
 TEST(FileBytesTest, ReadsEveryByte) {
   TempDir dir;
   // Empty, NUL bytes, and more than one read buffer with an odd tail.
   std::string large(3 * 65536 + 7, 'x');
   for (std::size_t i = 0; i < large.size(); i += 1000) large[i] = '\0';
-  for (Reader read : kReaders) {
-    for (const std::string& content :
-         {std::string(), std::string("a\0b\r\n\xFF", 6), large}) {
-      const std::string path = dir.Write("f", content);
+  for (const std::string& content :
+       {std::string(), std::string("a\0b\r\n\xFF", 6), large}) {
+    const std::string path = dir.Write("f", content);
+    for (Reader read : kReaders) {
       std::string bytes = "stale";
       std::string error;
       ASSERT_TRUE(read(path, &bytes, &error)) << error;
       EXPECT_EQ(bytes, content);
     }
+    // An empty file is there all the same: only `missing` tells it from none.
+    for (OptionalReader read : kOptionalReaders) {
+      std::string bytes = "stale";
+      std::string error;
+      bool missing = true;
+      ASSERT_TRUE(read(path, &bytes, &missing, &error)) << error;
+      EXPECT_FALSE(missing);
+      EXPECT_EQ(bytes, content);
+    }
   }
 }
 
 TEST(FileBytesTest, FailuresNameTheFileAndTheCause) {
   TempDir dir;
   const std::string missing = dir.File("missing.txt");
+  const std::string folder = dir.Sub("folder");
+  const std::string loop = dir.File("loop");
+  std::filesystem::create_symlink("loop", loop);
+  const std::string below = dir.Write("file", "x") + "/entry";
+  struct Case {
+    std::string path;
+    std::string message;
+  } cases[] = {
+      {missing, missing + ": cannot open: No such file or directory"},
+      {below, below + ": cannot open: Not a directory"},
+      {folder, folder + ": is a directory"},
+      {loop, loop + ": cannot open: Too many levels of symbolic links"},
+      {"", ": cannot open: No such file or directory"},
+  };
+  for (Reader read : kReaders) {
+    for (const Case& c : cases) {
+      std::string bytes = "stale";
+      std::string error;
+      EXPECT_FALSE(read(c.path, &bytes, &error)) << c.path;
+      EXPECT_EQ(error, c.message);
+      EXPECT_EQ(bytes, "") << c.path;
+      // The message is optional.
+      EXPECT_FALSE(read(c.path, &bytes, nullptr));
+    }
+  }
+}
+
+// A path that names no file is no error to the optional readers: its last
+// entry is not there, an earlier one is not, or an earlier one is a file.
+TEST(FileBytesTest, AbsentFileIsNoErrorWhenOptional) {
+  TempDir dir;
+  const std::string file = dir.Write("file", "x");
+  for (OptionalReader read : kOptionalReaders) {
+    for (const std::string& path :
+         {dir.File("none"), dir.File("none/entry"), file + "/entry"}) {
+      std::string bytes = "stale";
+      std::string error;
+      bool missing = false;
+      EXPECT_TRUE(read(path, &bytes, &missing, &error)) << error;
+      EXPECT_TRUE(missing) << path;
+      EXPECT_EQ(bytes, "") << path;
+    }
+  }
+}
+
+// What is there but cannot be read as a file does not pass for absent: the
+// optional readers fail with the messages of the plain ones.
+TEST(FileBytesTest, OptionalReadersFailOnWhatIsThere) {
+  TempDir dir;
   const std::string folder = dir.Sub("folder");
   const std::string loop = dir.File("loop");
   std::filesystem::create_symlink("loop", loop);
@@ -55,20 +127,18 @@
     std::string path;
     std::string message;
   } cases[] = {
-      {missing, missing + ": cannot open: No such file or directory"},
       {folder, folder + ": is a directory"},
       {loop, loop + ": cannot open: Too many levels of symbolic links"},
-      {"", ": cannot open: No such file or directory"},
   };
-  for (Reader read : kReaders) {
+  for (OptionalReader read : kOptionalReaders) {
     for (const Case& c : cases) {
       std::string bytes = "stale";
       std::string error;
-      EXPECT_FALSE(read(c.path, &bytes, &error)) << c.path;
+      bool missing = true;
+      EXPECT_FALSE(read(c.path, &bytes, &missing, &error)) << c.path;
+      EXPECT_FALSE(missing) << c.path;
       EXPECT_EQ(error, c.message);
       EXPECT_EQ(bytes, "") << c.path;
-      // The message is optional.
-      EXPECT_FALSE(read(c.path, &bytes, nullptr));
     }
   }
 }
@@ -78,16 +148,27 @@
 TEST(FileBytesTest, ReadErrorAfterOpening) {
   const std::string path = "/proc/self/mem";
   if (access(path.c_str(), R_OK) != 0) GTEST_SKIP() << "no " << path;
-  std::string bytes;
-  std::string error;
-  EXPECT_FALSE(ReadFileBytes(path, &bytes, &error));
-  EXPECT_EQ(error.rfind(path + ": cannot read: ", 0), 0u) << error;
-  EXPECT_EQ(bytes, "");
+  for (Reader read : kReaders) {
+    std::string bytes = "stale";
+    std::string error;
+    EXPECT_FALSE(read(path, &bytes, &error));
+    EXPECT_EQ(error.rfind(path + ": cannot read: ", 0), 0u) << error;
+    EXPECT_EQ(bytes, "");
+  }
+  for (OptionalReader read : kOptionalReaders) {
+    std::string bytes = "stale";
+    std::string error;
+    bool missing = true;
+    EXPECT_FALSE(read(path, &bytes, &missing, &error));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(error.rfind(path + ": cannot read: ", 0), 0u) << error;
+    EXPECT_EQ(bytes, "");
+  }
 }
 
 // A mapped file's bytes move with the object; a file the system reports
 // empty but that has bytes (/proc) is read as a stream; a missing file is
-// no error to ReadOptional.
+// no error to ReadOptional, and the same object can read the next one.
 TEST(FileBytesTest, MappedBytesMoveAndProcFilesAreRead) {
   TempDir dir;
   const std::string content(10000, 'y');
@@ -109,6 +190,10 @@
   EXPECT_TRUE(moved.ReadOptional(dir.File("none"), &missing, &error));
   EXPECT_TRUE(missing);
   EXPECT_TRUE(moved.bytes().empty());
+  // One flag may serve several files: one that is there clears it.
+  ASSERT_TRUE(moved.ReadOptional(dir.File("g"), &missing, &error)) << error;
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(moved.bytes(), "ab");
 }
 
 // A file is replaced whole: a mapping of the old one keeps the old bytes (a
